The contract tests for converting between the ANSI code page and UTF-16 leave gaps that a faulty backend could slip through. Of the bytes 0x80 to 0x9F, the table has the euro sign alone, and no row contains a null. Please also cover an explicit length that ends inside a longer text, the terminator written on the narrow side, and a target with room for the text but not for its terminator. For characters the code page lacks, check the flag with a caller's default character, and several replacements in one text. Existing checks must stay.

These tests hold both backends of `os::multiByteToWideChar` and `os::wideCharToMultiByte` to the Win32 contract, so their value lies in which wrong implementations they would reject. I look at them from that side. Several plausible mistakes pass today, and each falls into a part of the contract that the tests already touch but do not pin down.

The first gap is the table. Its non-ASCII rows are `"caf\xE9"` and `"\x80 5"`. The byte 0xE9 equals its Unicode value, so a plain widening of the byte gets it right. Only the euro sign needs a real mapping. A backend that special-cases 0x80 and widens everything else would turn 0x99 into U+0099 instead of U+2122, and no present row would notice.

I therefore add the other assigned bytes of 0x80 to 0x9F, split into two rows so that a failure points to one half. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in Windows-1252, so I leave them out and say so in a comment. What a system does with them is a separate question, and I do not want to fix an answer here. A short row with 0xA0 and 0xFF covers both ends of the range where bytes and code points agree again.

The second gap is the meaning of an explicit length. None of the present rows contains a null, so a conversion that stops at the first null cannot be told from one that honours the length. The new row holds five characters, `ab`, a null and `cd`. A correct conversion reports 5 for it, while one that stops at the null would report 2 or 3. The row needs explicit `std::string` and `std::u16string` constructors with a count, because building either string from the bare literal would cut it at the null. Text of this shape probably matters in practice, since the seam also knows the `regMultiSz` registry type, whose data contains nulls.

The opposite mistake is to run past the given length, and a table of whole strings is a poor place to show that. I give it a test of its own: both directions convert the first 3 characters of `"digitizer"` into a target of 8 that starts out full of `x`. The result must be 3 and the target must read `digxxxxx`. If the conversion reads on, `i` appears in the fourth place; if it adds a terminator, a null appears there. An explicit length produces no terminator, and a caller who forgets that gets an unterminated string, so it is worth checking in the buffer as well as in the count.

The third gap is the terminator with a length of -1. The wide direction is really converted, with `"hid"` giving 4 and a readable string. I add the same for the narrow direction: `L"caf\u00E9"` goes into an 8-character string of `x`, returns 5, and must leave the four characters, a null and three untouched `x`. I compare all 8 characters, because comparing as a C string would ignore anything behind the null.

The terminator also matters for the size check. With -1, `"hid"` makes four characters, so a target of 3 must fail even though the text itself fits. A backend that compares the target with the text length, and not with the full count, would return a success or write one character too far. The new test expects 0 and `os::errorInsufficientBuffer` for 3, then 4 for a target of 4, in both directions. The buffers really have 4 elements, so such an off-by-one write would stay inside the array and show up as a failed check.

I clear the last error before each failing call, so the code that is read afterwards must come from that call. I use the named constant from the seam here, whose value is 122. I check nothing about the target's contents after a failure, because a caller has no reason to rely on them.

The last gap is the default character. The conversion with `"*"` checks the text `a*b` but not `usedDefault`, and the flag is already 1 from the conversion before it. A backend that sets the flag only for the system's own default character would pass. I reset the flag to 0 before the call and expect 1 afterwards. The comment on the final conversion says that the flag was 1 after the first conversion, so I reword it to name the `"*"` conversion, which is now the one that leaves it at 1.

In the same test I add a text with two characters that Windows-1252 lacks, U+4E2D and U+6587, with a hyphen between them. Asking for its length must give 3, and converting it with `"*"` must give `*-*`. This rejects a backend that replaces only the first such character or leaves replacements out of the length. Both calls pass a null flag pointer, which also shows that a replacement does not depend on the caller wanting the flag.

I considered adding surrogate pairs and a source length of zero, but I leave both alone: nothing in these tests settles what the simulated backend does there, and that should be checked first. The cases I do add follow from the Win32 contract that the seam promises to keep, so both backends should pass them where `cpAcp` is Windows-1252. The comment above the table already states that condition for the counts, and I extend it to the characters, since the new rows depend on it more heavily.

@@ -12,8 +12,9 @@
 // Checks the two conversions of the seam against each other and against fixed counts. The table
 // pairs each text as Windows-1252 bytes with the same text in UTF-16; its rows go out and back,
 // first with a null target to ask for the length, then into a buffer of that length. The other
-// tests cover the terminator, a target that is too small and a character the code page lacks. The
-// expected counts hold where cpAcp is Windows-1252.
+// tests cover a length that ends inside a longer text, the terminator, a target that is too small
+// and characters the code page lacks. The expected counts and characters hold where cpAcp is
+// Windows-1252.
 std::wstring wide(std::u16string_view units) { return std::wstring(units.begin(), units.end()); }
 
 struct RoundTrip {
@@ -27,6 +28,15 @@
      u"\\\\?\\HID#VID_0EEF&PID_0001#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
     {"e acute", "caf\xE9", u"caf\u00E9"},
     {"euro sign from the 0x80 row", "\x80 5", u"\u20AC 5"},
+    // The bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1. Five of them (0x81, 0x8D,
+    // 0x8F, 0x90 and 0x9D) have no character assigned and are left out.
+    {"rest of the 0x80 row", "\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+     u"\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"},
+    {"0x90 row", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+     u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
+    {"ends of the range 0xA0 to 0xFF", "\xA0\xFF", u"\u00A0\u00FF"},
+    // An explicit length counts a null like any other character.
+    {"null inside the text", std::string("ab\0cd", 5), std::u16string(u"ab\0cd", 5)},
 };
 
 using CodePageTest = ContractTest;
@@ -51,6 +61,18 @@
     }
 }
 
+TEST_F(CodePageTest, ExplicitLengthStopsInsideALongerText) {
+    // The targets have room for more than the three characters asked for and start out full of 'x',
+    // so reading on, or adding a terminator, would show behind "dig".
+    std::wstring wideTarget(8, L'x');
+    ASSERT_EQ(os::multiByteToWideChar(os::cpAcp, 0, "digitizer", 3, &wideTarget[0], 8), 3);
+    EXPECT_EQ(wideTarget, L"digxxxxx");
+
+    std::string narrowTarget(8, 'x');
+    ASSERT_EQ(os::wideCharToMultiByte(os::cpAcp, 0, L"digitizer", 3, &narrowTarget[0], 8, nullptr, nullptr), 3);
+    EXPECT_EQ(narrowTarget, "digxxxxx");
+}
+
 TEST_F(CodePageTest, LengthMinusOneCountsTheTerminator) {
     // A length of -1 reads up to the null and converts it too: four characters and the terminator
     // make 5.
@@ -60,6 +82,12 @@
     wchar_t target[8];
     ASSERT_EQ(os::multiByteToWideChar(os::cpAcp, 0, "hid", -1, target, 8), 4);
     EXPECT_EQ(std::wstring(target), L"hid");
+
+    // The whole buffer is compared: the null must come from the conversion, and nothing may be
+    // written behind it.
+    std::string narrowTarget(8, 'x');
+    ASSERT_EQ(os::wideCharToMultiByte(os::cpAcp, 0, L"caf\u00E9", -1, &narrowTarget[0], 8, nullptr, nullptr), 5);
+    EXPECT_EQ(narrowTarget, std::string("caf\xE9\0xxx", 8));
 }
 
 TEST_F(CodePageTest, TooSmallTargetFailsWithInsufficientBuffer) {
@@ -76,6 +104,22 @@
     EXPECT_EQ(os::getLastError(), 122u);
 }
 
+TEST_F(CodePageTest, TargetWithoutRoomForTheTerminatorFails) {
+    // With a length of -1 the terminator needs room as well: "hid" makes four characters, so a
+    // target of three fails although the text alone would fit.
+    wchar_t wideTarget[4];
+    os::setLastError(0);
+    EXPECT_EQ(os::multiByteToWideChar(os::cpAcp, 0, "hid", -1, wideTarget, 3), 0);
+    EXPECT_EQ(os::getLastError(), os::errorInsufficientBuffer);
+    EXPECT_EQ(os::multiByteToWideChar(os::cpAcp, 0, "hid", -1, wideTarget, 4), 4);
+
+    char narrowTarget[4];
+    os::setLastError(0);
+    EXPECT_EQ(os::wideCharToMultiByte(os::cpAcp, 0, L"hid", -1, narrowTarget, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(os::getLastError(), os::errorInsufficientBuffer);
+    EXPECT_EQ(os::wideCharToMultiByte(os::cpAcp, 0, L"hid", -1, narrowTarget, 4, nullptr, nullptr), 4);
+}
+
 TEST_F(CodePageTest, CharacterTheCodePageLacksBecomesTheDefaultCharacter) {
     const std::wstring text = wide(u"a\u4E2Db");
     char target[3] = {};
@@ -86,10 +130,19 @@
     EXPECT_EQ(std::string(target, 3), "a?b");
     EXPECT_EQ(usedDefault, 1);
 
+    // The caller's own default character sets the flag just the same.
+    usedDefault = 0;
     ASSERT_EQ(os::wideCharToMultiByte(os::cpAcp, 0, text.data(), 3, target, 3, "*", &usedDefault), 3);
     EXPECT_EQ(std::string(target, 3), "a*b");
+    EXPECT_EQ(usedDefault, 1);
 
-    // The flag was 1 after the first conversion, so 0 here proves it is written even when nothing
+    // Every character that is lacking gets its own replacement, and the length asked for counts them.
+    const std::wstring twoLacking = wide(u"\u4E2D-\u6587");
+    ASSERT_EQ(os::wideCharToMultiByte(os::cpAcp, 0, twoLacking.data(), 3, nullptr, 0, "*", nullptr), 3);
+    ASSERT_EQ(os::wideCharToMultiByte(os::cpAcp, 0, twoLacking.data(), 3, target, 3, "*", nullptr), 3);
+    EXPECT_EQ(std::string(target, 3), "*-*");
+
+    // The flag is still 1 from the "a*b" conversion, so 0 here proves it is written even when nothing
     // is replaced.
     ASSERT_EQ(os::wideCharToMultiByte(os::cpAcp, 0, L"abc", 3, target, 3, nullptr, &usedDefault), 3);
     EXPECT_EQ(usedDefault, 0);
